When a sound fails the media sound tests, the failure says too little to act on. A file that cannot be read shows up as an empty or too short vector with no cause, a bad header is not shown in full, and a peak or seam failure gives bare numbers without a place in the sound. A decoding error while a loop is streamed at its own rate even passes for the end of the file. Failures should name the cause or the position, and such a decoding error should fail the loop test. Existing limits must stay as they are.

These tests look at generated sound files, so when one fails the next step is to open that file and find the fault. The present assertions give the file name through SCOPED_TRACE and then very little else. I want each of these failures to say which step went wrong, or where in the sound the trouble lies.

The weakest point is how the readers report failure. Decode returns an empty vector when the asset does not open, when NewSource gives nullptr, when SDL_NewAudioStream fails, and when Read returns a negative number. The test then only runs ASSERT_FALSE(samples.empty()), so these four causes look identical. A missing file and a broken MP3 call for different repairs, and the reader already knows the difference at the moment it gives up.

Stream has the same problem and a worse one. Its loop runs while Read returns more than 0, so a return of -1 ends it exactly as a return of 0 does. The StreamSource interface defines 0 as the end and -1 as a decoding error. Stream therefore hands back the samples read before the error as if they were the whole loop.

Suppose a stereo loop gives four full pieces of 4096 samples and then -1. Under the present lines Stream returns 16384 samples, the check for more than 1000 passes, and the seam is compared at the place where decoding broke. The result may be a seam failure that misleads, or no failure at all. With the new lines Stream returns an empty vector, and the assertion fails with "decoding fails after 16384 samples".

That is the one place where a check becomes stricter. I think it is safe for the sounds as they stand, because Decode already rejects a negative Read and goes through the same kind of source. The two functions pick their opener with differently written conditions, but they agree for any file that sniffs as WAV or MP3. I keep both conditions as they are, since the fallback for other files is not what this work is about.

To carry the cause I give both readers a std::string& why parameter. Stream already fills its SDL_AudioSpec through a reference, so this follows a pattern the code has. The alternative is to put ADD_FAILURE inside the readers, but then one broken file would produce two separate failures, one for the cause and one for the empty vector. Passing the reason back keeps it on the assertion that stops the test.

The reason for an asset that does not open includes what SniffSoundFile made of the file. I store that result in a local variable, so the message and the choice of opener rest on the same call. OpenMp3Asset and OpenWavAsset return nullptr both for a missing file and for one that does not decode, and the sniffed kind separates those cases. A file that is absent reads "does not open; sniffed as a missing file", whereas a damaged MP3 that still starts like one reads "sniffed as MP3".

I use SDL_GetError only for the failed SDL_NewAudioStream call. That is an SDL function, so the error text belongs to it. The kit's own functions do not promise to set the SDL error, and an old or empty text would be worse than none. A file that opens but yields nothing also gets a reason, because otherwise the vector would be empty and the message blank.

For the header test, the comparisons print only the part they look at. A wrong "RIFF" shows four characters, some of which may not be printable. I add a second SCOPED_TRACE after the size assertion that holds all the header bytes in hexadecimal, so any later failure in that iteration shows the full header. The size assertion itself gains the full path, because a wrong build directory is a likely cause of a short read and the name alone does not reveal it.

For loudness, the present loop keeps only the maximum. If the loudest sample is 30000 at index 100001, the failure today says that 30000 is above 29203 and stops there. The new loop also remembers the index and counts the samples above kPeakLimit. The message then adds about -0.766 dBFS at 1.133787 s, channel 1, with the count. The count matters because one stray sample and a whole passage that is too loud have different remedies.

The position comes from interleaving: index 100001 divided by two channels is frame 50000, and 50000 / 44100 is 1.133787 seconds. The remainder gives the channel, counted from 0 as in the seam loop. The rate and channel count have to be parameters, because Decode always gives 44.1 kHz stereo while Stream keeps the file's own spec. The peak still starts at 0 and is replaced only by a larger value, so it equals what std::max gives now. Complete silence would print as minus infinity dBFS, which is a fair description.

The seam check needs both of its sides explained. Take channel 1 ending at -1500 and starting at 900, with a largest step of 4000 elsewhere. The seam is 2400 and the bound is 2000, so it fails before and after. Today the output has those two numbers but not the channel. The new message says that channel 1 goes from -1500 to 900, and it gives the largest step and its position. If that step is at sample 264600 of a 44.1 kHz stereo file, the position is 3.000000 s, channel 0.

I build the texts with std::to_string and a small hexadecimal loop, so no further header is needed. Six decimals are more than a listener needs, but they are harmless and locate a sample exactly. The helpers sit beside kPeakLimit in the unnamed namespace, and only these tests use them. The comment at the top about empty vectors also has to change, because it now needs to mention the reason.

All numeric limits keep their values, and the assertions compare the same quantities as before. The tests themselves are what pins this down: sound files that pass now should still pass, since the messages appear only on failure. To see the messages, it is enough to point the build directory at a copy of the media with one file missing or cut short. I do not add a case for the helpers, because their output is meant for people and no check should depend on the wording.

@@ -21,8 +21,8 @@
 // 44.1 kHz stereo for length and loudness, and by streaming at the file's own rate for the loop
 // seam. An entry's kind picks the header check and its role picks the length limits and whether
 // the seam is tested, while the two readers choose their decoder by sniffing the file. Both
-// readers give an empty vector when the file cannot be opened, so the tests assert on the size
-// before they use the samples.
+// readers give an empty vector when the file cannot be read to its end and say in `why` which
+// step failed, so the tests assert on the size, with that reason, before they use the samples.
 enum class Kind { Wav, Mp3 };
 enum class Role { Loop, Effect };
 
@@ -48,6 +48,36 @@
 // -1 dBFS of a signed 16-bit sample.
 const int kPeakLimit = static_cast<int>(32767.0 * std::pow(10.0, -1.0 / 20.0));
 
+// The helpers below only word the failure messages.
+std::string KindName(SoundFileKind kind) {
+    if (kind == SoundFileKind::Missing) return "a missing file";
+    if (kind == SoundFileKind::Wav) return "WAV";
+    if (kind == SoundFileKind::Mp3) return "MP3";
+    return "neither WAV nor MP3";
+}
+
+// Two hex digits for each byte, as a header may hold bytes that do not print.
+std::string Hex(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+        out += ' ';
+    }
+    return out;
+}
+
+// The time and the channel (from 0) of one sample among interleaved channels.
+std::string Where(size_t sample, int rate, int channels) {
+    const double seconds = static_cast<double>(sample / channels) / rate;
+    return std::to_string(seconds) + " s, channel " + std::to_string(sample % channels);
+}
+
+std::string Dbfs(int peak) {
+    return std::to_string(20.0 * std::log10(peak / 32767.0)) + " dBFS";
+}
+
 class MediaSounds : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError(); }
@@ -56,27 +86,41 @@
 
 // The decoded samples at 44.1 kHz, 16-bit stereo (what the mixer plays), all
 // channels interleaved.
-std::vector<std::int16_t> Decode(const std::filesystem::path& path) {
+std::vector<std::int16_t> Decode(const std::filesystem::path& path, std::string& why) {
     const std::string file = path.string();
+    const SoundFileKind kind = SniffSoundFile(file);
     std::shared_ptr<StreamAsset> asset =
-        SniffSoundFile(file) == SoundFileKind::Mp3 ? OpenMp3Asset(file) : OpenWavAsset(file);
-    if (!asset) return {};
+        kind == SoundFileKind::Mp3 ? OpenMp3Asset(file) : OpenWavAsset(file);
+    if (!asset) {
+        why = "does not open; sniffed as " + KindName(kind);
+        return {};
+    }
     std::unique_ptr<StreamSource> source = asset->NewSource();
-    if (!source) return {};
+    if (!source) {
+        why = "opens, but gives no source to read from";
+        return {};
+    }
     const SDL_AudioSpec& in = source->Spec();
     SDL_AudioStream* convert =
         SDL_NewAudioStream(in.format, in.channels, in.freq, AUDIO_S16SYS, kChannels, kRate);
-    if (convert == nullptr) return {};
+    if (convert == nullptr) {
+        why = std::string("SDL_NewAudioStream: ") + SDL_GetError();
+        return {};
+    }
     std::vector<Uint8> buffer(16384);
+    size_t done = 0;
     // Read gives 0 at the end and a negative number on error; an error drops what was decoded, so
     // a half-read file cannot pass as a short sound.
     for (int got; (got = source->Read(buffer.data(), static_cast<int>(buffer.size()))) != 0;) {
         if (got < 0) {
+            why = "decoding fails after " + std::to_string(done) + " bytes";
             SDL_FreeAudioStream(convert);
             return {};
         }
         SDL_AudioStreamPut(convert, buffer.data(), got);
-    }
+        done += static_cast<size_t>(got);
+    }
+    if (done == 0) why = "opens, but holds no samples";
     // The stream holds back samples while it resamples; without the flush the last ones would be
     // missing from the count below.
     SDL_AudioStreamFlush(convert);
@@ -93,7 +137,8 @@
         // 36 bytes reach just past the 16-bit sample size at offset 34 of a plain WAV header, and
         // the size check keeps the fixed offsets below in range.
         const std::string head = Head(MediaDir() / f.name, 36);
-        ASSERT_EQ(head.size(), 36u);
+        ASSERT_EQ(head.size(), 36u) << "read from " << (MediaDir() / f.name).string();
+        SCOPED_TRACE("header " + Hex(head));
         if (f.kind == Kind::Wav) {
             EXPECT_EQ(head.substr(0, 4), "RIFF");
             EXPECT_EQ(head.substr(8, 8), "WAVEfmt ");
@@ -114,8 +159,9 @@
 TEST_F(MediaSounds, EverySoundDecodesToTheRightLengthBelowMinusOneDbfs) {
     for (const SoundFile& f : kSounds) {
         SCOPED_TRACE(f.name);
-        const std::vector<std::int16_t> samples = Decode(MediaDir() / f.name);
-        ASSERT_FALSE(samples.empty());
+        std::string why;
+        const std::vector<std::int16_t> samples = Decode(MediaDir() / f.name, why);
+        ASSERT_FALSE(samples.empty()) << why;
         // Both channels count, so 88200 samples make one second.
         const double seconds = static_cast<double>(samples.size()) / (kRate * kChannels);
         if (f.role == Role::Loop) {
@@ -126,31 +172,59 @@
             EXPECT_LE(seconds, 2.0);
         }
         int peak = 0;
-        for (std::int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        size_t peakAt = 0;
+        // One stray sample over the limit and a whole loud passage need different repairs.
+        size_t over = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int level = std::abs(static_cast<int>(samples[i]));
+            if (level > kPeakLimit) ++over;
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
+        }
         // The limit works out at 29203, and the peak must also exceed an eighth of it, 3650.
-        EXPECT_LE(peak, kPeakLimit);
-        EXPECT_GT(peak, kPeakLimit / 8) << "audible";
+        EXPECT_LE(peak, kPeakLimit) << Dbfs(peak) << " at " << Where(peakAt, kRate, kChannels)
+                                    << "; samples over the limit: " << over;
+        EXPECT_GT(peak, kPeakLimit / 8) << "audible; the peak is " << Dbfs(peak);
     }
 }
 
 // The samples as the kit streams them: at the file's own rate, an MP3 trimmed
 // of its encoder delay and padding.
-std::vector<std::int16_t> Stream(const std::filesystem::path& path, SDL_AudioSpec& spec) {
+std::vector<std::int16_t> Stream(const std::filesystem::path& path, SDL_AudioSpec& spec,
+                                 std::string& why) {
     const std::string file = path.string();
+    const SoundFileKind kind = SniffSoundFile(file);
     const std::shared_ptr<StreamAsset> asset =
-        SniffSoundFile(file) == SoundFileKind::Wav ? OpenWavAsset(file) : OpenMp3Asset(file);
-    if (!asset) return {};
+        kind == SoundFileKind::Wav ? OpenWavAsset(file) : OpenMp3Asset(file);
+    if (!asset) {
+        why = "does not open; sniffed as " + KindName(kind);
+        return {};
+    }
     const std::unique_ptr<StreamSource> source = asset->NewSource();
-    if (!source) return {};
+    if (!source) {
+        why = "opens, but gives no source to read from";
+        return {};
+    }
     spec = source->Spec();
     // The bytes are stored as they come, so another sample format cannot be read here.
-    if (spec.format != AUDIO_S16SYS) return {};
+    if (spec.format != AUDIO_S16SYS) {
+        why = "streams SDL audio format " + std::to_string(spec.format) + ", not AUDIO_S16SYS";
+        return {};
+    }
     std::vector<std::int16_t> samples;
     std::int16_t piece[4096];
     int got = 0;
     while ((got = source->Read(reinterpret_cast<Uint8*>(piece), sizeof piece)) > 0) {
         samples.insert(samples.end(), piece, piece + got / sizeof(std::int16_t));
     }
+    // An error is not the end: the seam would be judged where the decoding broke off.
+    if (got < 0) {
+        why = "decoding fails after " + std::to_string(samples.size()) + " samples";
+        return {};
+    }
+    if (samples.empty()) why = "opens, but holds no samples";
     return samples;
 }
 
@@ -159,20 +233,30 @@
         if (f.role != Role::Loop) continue;
         SCOPED_TRACE(f.name);
         SDL_AudioSpec spec{};
-        const std::vector<std::int16_t> samples = Stream(MediaDir() / f.name, spec);
-        ASSERT_GT(samples.size(), 1000u);
+        std::string why;
+        const std::vector<std::int16_t> samples = Stream(MediaDir() / f.name, spec, why);
+        ASSERT_GT(samples.size(), 1000u) << why;
         const int channels = spec.channels;
         // The step from the last sample to the first is no larger than the
         // steps the music takes anyway; a cut or a fade to silence would be.
         int largestStep = 0;
+        size_t largestAt = 0;
         for (size_t i = channels; i < samples.size(); ++i) {
-            largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - channels]));
+            const int step = std::abs(samples[i] - samples[i - channels]);
+            if (step > largestStep) {
+                largestStep = step;
+                largestAt = i;
+            }
         }
         // The last frame starts at size - channels: in stereo, sample 0 meets size - 2 and sample
         // 1 meets size - 1.
         for (int c = 0; c < channels; ++c) {
-            const int seam = std::abs(samples[c] - samples[samples.size() - channels + c]);
-            EXPECT_LE(seam, largestStep / 2);
+            const int last = samples[samples.size() - channels + c];
+            const int seam = std::abs(samples[c] - last);
+            EXPECT_LE(seam, largestStep / 2)
+                << "channel " << c << " goes from " << last << " to " << samples[c]
+                << "; the largest step is " << largestStep << " at "
+                << Where(largestAt, spec.freq, channels);
         }
         // Nothing faded: the first ten milliseconds are not near silence.
         int peak = 0;
